When a check in one of the child-process cases of the file-write tests fails, the parent only gets the text of the condition. The session the child printed is lost when it exits, and two checks on the history file have identical text, so a failure of one cannot be told from the other. Make such a failure say where the check stands. For checks on messages it should also show what the child's session said, and for checks on the instruction count, the count reached. Every existing check must stay as strict as it is.

The checks inside a child go through `CHILD_EXPECT`, which appends the stringised condition and a newline to `failures` when the condition is false. That string is all the parent receives about a failed check, and the parent compares it with "". GoogleTest's own failure output is of no help here, because the body runs in another process and reports only through that string.

This is too little to work from. Half of these conditions count a message in `output()`, which is the recorded session of the child. If such a count is wrong, the next question is always what the session said instead: no message, a different cause after the path, or the same message twice. The child's copy of the session disappears with the process, so answering that means changing the test and running it again.

The full-disk case has a second problem. It checks the write error for `hist.io` once after `steps(40)` and again after `steps(5)`, and the two conditions are character for character the same. The first asks whether the failure is said at all, the second whether a stream that has stopped stays quiet. Those are different faults, yet they leave the same line in `failures`.

I know that `file_targets.h`, which this test already includes, offers `CHILD_CHECK` and `CHILD_CHECK_TEXT`. The first reports the condition with its line number, and the second also appends a text that was looked at. `CHILD_EXPECT` is a weaker local version of the first. I could extend the local macro, but that would leave two macros doing one job, so I use the shared pair and let `CHILD_EXPECT` go. Both shared macros test the condition with the same `if (!(condition))`, so what passes and what fails does not move.

Which macro a check gets depends on what explains its failure. Checks on messages get `CHILD_CHECK_TEXT` with `output()`. The two checks on `device_insts[0]->instructions` get the count itself as text, since the session does not necessarily show it. The pointer checks on `session_logs[0]`, `command_log` and the output stream get plain `CHILD_CHECK`: they are either null or not, and a message check in the same body brings the session along when it fails too.

The write-error conditions are long, because each spells out "{Error writing file:", the path and " (File too large)}". With a further argument they would no longer fit on one line, and the file name, the only part that varies, would be harder to find. I therefore put that count into a small member, `write_errors`, which takes the name of a file in the scratch folder. It cannot be static, because `path` is a const member that depends on the folder. It looks for the same text as today, including the cause, so a message with another cause still does not count. The unwritable state file case expects a message without this cause, so it has no use for the helper.

Take the second `hist.io` check and suppose the stream repeated its error during `steps(5)`, so that the count is 2. At present the parent gets `times(output(), "{Error writing file:" + path("hist.io") + " (File too large)}") == 1`, exactly what it would get if the first check had failed with a count of 0. With the new checks it gets `write_errors("hist.io") == 1`, the line of that second check, and then the session with both messages in it. Similarly, if the history run did not stop early and the count reached 40, the parent now sees only `device_insts[0]->instructions < 40`. Afterwards the same text is followed by its line and the value 40.

One limit concerns the line numbers. The `/dev/zero` body and both FIFO bodies are written inside the arguments of `EXPECT_EQ`, and `__LINE__` there resolves to a line of the surrounding statement, not to the line of the individual check. I accept that, because within each of those bodies the conditions differ from one another, so the condition and the statement together identify the check. The full-disk body is passed to `in_child` outside any macro, so its checks get their own lines, and that is where the duplicate conditions are.

The larger text should not cause trouble on its way to the parent. `in_child` probably reads the pipe until it closes, so a session of some eighty log lines gets through, and the file size limit applies to files and not to pipes. The session is only copied into `failures` when a check fails, so a passing child still returns "".

No new test is needed, since the cases themselves are what improves. What has to hold is that each condition keeps its operator and its number: three refused opens, one message per failed file, two errors after the saves, fewer than 40 instructions, and `before + 5` afterwards. To see the new reports at work, it is enough to change one expected count by hand, for example for `full.lod`, and read what the parent prints.

@@ -32,6 +32,12 @@
  protected:
   static int times(const std::string& text, const std::string& part) { return file_targets::times(text, part); }
 
+  // How often the session says that the scratch file `name` could not grow
+  // past the limit of a child's files.
+  int write_errors(const std::string& name) const {
+    return times(output(), "{Error writing file:" + path(name) + " (File too large)}");
+  }
+
   std::vector<std::string> folder() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(scratch))
@@ -54,9 +60,6 @@
     make_device_current(0);
   }
 };
-
-#define CHILD_EXPECT(failures, condition) \
-  if (!(condition)) (failures) += std::string(#condition) + "\n"
 
 TEST_F(file_writes, AppendsGoToTheFileANameLeadsTo) {
   write_file("real.log", "older\n");
@@ -82,8 +85,8 @@
                      [&](std::string& failures) {
                        run("log s zero -a");
                        run("; into nothing");
-                       CHILD_EXPECT(failures, session_logs[0] != nullptr);
-                       CHILD_EXPECT(failures, output().find("{Error") == std::string::npos);
+                       CHILD_CHECK(failures, session_logs[0] != nullptr);
+                       CHILD_CHECK_TEXT(failures, output().find("{Error") == std::string::npos, output());
                      }),
             "");
 }
@@ -93,13 +96,13 @@
   EXPECT_EQ(in_child(RLIM_INFINITY,
                      [&](std::string& failures) {
                        run("log s f -a");
-                       CHILD_EXPECT(failures, session_logs[0] == nullptr);
+                       CHILD_CHECK(failures, session_logs[0] == nullptr);
                        run("log c f -o");
-                       CHILD_EXPECT(failures, command_log == nullptr);
+                       CHILD_CHECK(failures, command_log == nullptr);
                        run("output x:$20 f -a");
                        const io_stream* s = device_states[0]->streams[SL_OUT_UNTIMED];
-                       CHILD_EXPECT(failures, s != nullptr && s->file == nullptr);
-                       CHILD_EXPECT(failures, times(output(), "{Error opening file.}") == 3);
+                       CHILD_CHECK(failures, s != nullptr && s->file == nullptr);
+                       CHILD_CHECK_TEXT(failures, times(output(), "{Error opening file.}") == 3, output());
                      }),
             "");
   // The profiler's PostScript report, added to an older profile's: taken
@@ -111,7 +114,8 @@
                        run("log p p -a");
                        steps(2);
                        run("log off p");
-                       CHILD_EXPECT(failures, times(output(), "Failed to open file " + path("p.ps")) == 1);
+                       CHILD_CHECK_TEXT(failures, times(output(), "Failed to open file " + path("p.ps")) == 1,
+                                        output());
                      }),
             "");
 }
@@ -132,30 +136,31 @@
       run(log);
       for (std::size_t at = 0; at < lines.size(); at += 10) run(lines.substr(at, 9).c_str());
     }
-    CHILD_EXPECT(failures, session_logs[0] == nullptr);
-    CHILD_EXPECT(failures, command_log == nullptr);
-    CHILD_EXPECT(failures, times(output(), "{Error writing file:" + path("full.log") + " (File too large)}") == 1);
-    CHILD_EXPECT(failures, times(output(), "{Error writing file:" + path("full.cmd") + " (File too large)}") == 1);
+    CHILD_CHECK(failures, session_logs[0] == nullptr);
+    CHILD_CHECK(failures, command_log == nullptr);
+    CHILD_CHECK_TEXT(failures, write_errors("full.log") == 1, output());
+    CHILD_CHECK_TEXT(failures, write_errors("full.cmd") == 1, output());
 
     run("asm p:0 nop");
     run("asm p:1 jmp 0");
     run("change pc 0");
     run("output history hist -o");
     steps(40);
-    CHILD_EXPECT(failures, times(output(), "{Error writing file:" + path("hist.io") + " (File too large)}") == 1);
-    CHILD_EXPECT(failures, device_insts[0]->instructions < 40);
+    CHILD_CHECK_TEXT(failures, write_errors("hist.io") == 1, output());
+    CHILD_CHECK_TEXT(failures, device_insts[0]->instructions < 40, std::to_string(device_insts[0]->instructions));
     const uint32_t before = device_insts[0]->instructions;
     steps(5);
-    CHILD_EXPECT(failures, device_insts[0]->instructions == before + 5);
-    CHILD_EXPECT(failures, times(output(), "{Error writing file:" + path("hist.io") + " (File too large)}") == 1);
+    CHILD_CHECK_TEXT(failures, device_insts[0]->instructions == before + 5,
+                     std::to_string(device_insts[0]->instructions));
+    CHILD_CHECK_TEXT(failures, write_errors("hist.io") == 1, output());
 
     recorded().clear();
     run("save p:0..$ff full");
-    CHILD_EXPECT(failures, times(output(), "{Error writing file:" + path("full.lod") + " (File too large)}") == 1);
+    CHILD_CHECK_TEXT(failures, write_errors("full.lod") == 1, output());
     run("save s full");
     // One message, with its cause.
-    CHILD_EXPECT(failures, times(output(), "{Error writing file:" + path("full.sim") + " (File too large)}") == 1);
-    CHILD_EXPECT(failures, times(output(), "{Error") == 2);
+    CHILD_CHECK_TEXT(failures, write_errors("full.sim") == 1, output());
+    CHILD_CHECK_TEXT(failures, times(output(), "{Error") == 2, output());
   });
   EXPECT_EQ(failures, "");
   for (const char* name : {"full.log", "full.cmd"}) {
